Scanning an archive lists many more directories than the channel patterns call for. A short pattern such as `XX.*` or `*.HHZ` sends the scan through every network, station and channel of the years involved. Two patterns for different networks also send it into stations and channels that neither pattern can match. On a large or remote archive this costs time, and an unwanted directory that cannot be read may stop the scan. When the patterns use just plain characters, `*` and `?`, the scan should enter a directory only if one of them could match an id there. The ids chosen must stay the same.

The walk decides which network, station and channel directories to enter by asking `DirectoryFilter::may_enter` with a field and a directory name. The filter splits each pattern at its dots and keeps the parts when there are exactly four and the pattern holds no `[` or backslash. Any other pattern sets `open_`, and from then on `may_enter` says yes to every name. The filter affects only the amount of listing, because the whole patterns choose the ids later.

There are two separate weaknesses here. The first is that `open_` is a single switch for the whole filter. `XX.*` has two parts, so it opens everything, although it plainly names one network. It also cancels the narrowing that a fully written pattern beside it would have given. Short patterns are the natural way to ask for a whole network or for one channel everywhere, so this is probably a common case.

The second weakness is that `may_enter` looks at one field at a time and accepts a name if any pattern has a matching part in that place. It does not know which pattern let the walk into the parent directory. The parts of different patterns therefore combine freely, and the walk covers the cross product of the networks, stations and channels named.

Take the patterns `XX.A.*.HHZ` and `YY.B.*.BHZ`, and an archive year where XX and YY both have stations A and B, each with `HHZ.D` and `BHZ.D`. Today both networks pass, both stations pass in each network, and both channels pass in each station. That makes eight channel directories handed to `day_files`. Only `XX/A/HHZ.D` and `YY/B/BHZ.D` can hold a wanted id, so six of the eight listings are wasted.

The wasted listings also carry a risk beyond time. `scan_archive` is declared to throw `Error` when it cannot list what it needs, and a directory that refuses to be listed probably ends the scan in the same way at any level. If so, a station that no pattern can match may make a valid request fail. Not entering such a directory removes that failure, and this is the one difference besides speed that a caller can notice.

For the cross product, the filter has to remember which patterns are still possible. I make a `DirectoryFilter` describe one directory and give it `below`, which returns the filter for a named directory inside it, holding only the patterns whose part selects that name. The walk asks `filter_` for the network, the network's filter for the station, and the station's filter for the channel. When a filter is `empty`, no pattern leads further. In the example, the filter below XX holds only the first pattern, so B is refused there and BHZ is refused below A.

I considered passing the parent codes into `may_enter` and testing all the fields together at each level. That would also be correct, but it would repeat the network test for every station and the network and station tests for every channel. Narrowing the set uses the order in which the walk already descends, and each level tries only its own part.

For the short patterns, the key fact is that an id always has three dots. If a pattern has fewer, some wildcard must cover the missing ones. A `*` that covers a dot is the same as `*.*`, and a `?` that covers a dot is simply a dot. `with_three_dots` makes that replacement at each wildcard in turn, once per missing dot, and collects the results in a set. Together the forms match the same ids as the short pattern, and each can be split into four parts like a fully written one.

With `XX.*`, today's filter sees two parts and opens for all. The new code goes through `XX.*.*` to `XX.*.*.*`, so only XX is entered. With `*.HH?` two forms come out: `*.*.*.HH?`, and `*.*.HH.` from the case where the `?` covers a dot. The second has an empty channel part, which selects no channel directory, so the walk enters just the channels that fit `HH?`.

A simpler idea was to fix only the leading and trailing parts that contain no wildcard. It would handle `XX.*` and `*.HHZ`, but `*.HH?` would still enter every channel, because a `?` can match a dot. Writing the forms out covers these patterns by one rule. The number of forms grows with the number of wildcards, but at most three dots are ever placed, so for patterns of ordinary length it stays small.

Some patterns can match no id at all. One with four or more dots splits into more than four parts, and one like `XX.AB`, with too few dots and no wildcard, yields no forms. Both open the filter today, while the new code keeps nothing for them. That is safe because the whole patterns reject every id in these cases anyway. If they are the only patterns, the walk stops after listing the year directories and the scan still ends with no matching ids.

Patterns with a bracket expression or an escape keep their present treatment, because a dot inside brackets is not a separator and cutting there would give wrong parts. Such a pattern becomes four `*` parts, as does an empty pattern list. The filter then enters every directory, as it does when `open_` is set, and a separate flag is no longer needed. I let a `*` part accept any name without calling `select_ids`, so the unrestricted walk stays as permissive and as cheap as before.

The rest of the walk needs no new behaviour. The year directories are still listed, the location still has no directory level of its own, and `day_files` receives the same arguments. The `parts[field]` lookup stays valid because every kept entry has exactly four parts. The comments that describe the filter change too, since they say that any pattern without four plain parts opens it for all.

A test should compare the scan of a small archive for short patterns with the scan for the equivalent full ones, for example `XX.*` against `XX.*.*.*`, and expect the same elements and days. It should also show that unwanted directories are left alone. One way is to remove the permissions of a station reachable only through the cross product, and expect the scan to succeed. That check must be skipped when it runs as a user who can read everything. A bracket pattern and an empty list belong there as well, to show that neither loses an id.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan of an SDS archive from directory listings and file status alone. A Walk lists
  * the year directories touched by the range widened by one day at each end. It descends only the
- * network, station and channel directories its DirectoryFilter lets through, and gathers each id's
+ * network, station and channel directories its DirectoryFilter lets through, narrowing the filter
+ * at each level to the patterns that can still match an id there, and gathers each id's
  * day files keyed by id text. scan_archive then keeps the ids with a file inside the range proper
  * and selects them by the whole patterns. It sorts and counts them, then fills day rows whose
  * index matches the day index the walk recorded, one stamp per element.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace sds {
@@ -31,34 +33,75 @@
 // Skips directories that no pattern can lead into. A pattern with exactly
 // three dots and no bracket expression or escape matches an id (which has
 // three dots) exactly when each of its four parts matches the id's code in
-// that place, so its parts can be tried on single directory names. Any other
-// pattern may match anything. The ids are chosen by the whole patterns later;
-// this only saves listing directories.
+// that place, so its parts can be tried on single directory names. A pattern
+// with fewer dots is first written out as the patterns with three dots that
+// together match the same ids. The ids are chosen by the whole patterns
+// later; this only saves listing directories.
+//
+// A filter holds the patterns still possible at one directory, and below()
+// gives the filter of a directory inside it. So the parts of different
+// patterns never combine: "XX.A.*.HHZ" and "YY.B.*.HHZ" do not lead into
+// station B of network XX.
 class DirectoryFilter {
 public:
-    // No patterns means every id is wanted, so the filter starts open, and any pattern it cannot
-    // split into four plain parts opens it for all: "XX.*.00.HH?" keeps the parts XX, *, 00 and
-    // HH?, while "*" splits into one part and opens the filter.
+    // The filter of a year directory. No patterns means every id is wanted, and a pattern with a
+    // bracket expression or an escape may match anything; both count as four parts "*". A pattern
+    // that cannot have three dots matches no id and is left out.
     explicit DirectoryFilter(const std::vector<std::string>& patterns) {
-        open_ = patterns.empty();
+        const std::vector<std::string> anything(4, "*");
+        if (patterns.empty())
+            possible_.push_back(anything);
         for (const std::string& pattern : patterns) {
-            const auto parts = split(pattern);
-            if (parts.size() != 4 || pattern.find_first_of("[\\") != std::string::npos)
-                open_ = true;
-            else
-                parts_.push_back(parts);
-        }
-    }
-
-    // A directory name may be entered when the part in that place of any pattern selects it on its
-    // own, tried through the same select_ids used for whole ids.
-    bool may_enter(Field field, const std::string& code) const {
-        return open_ || std::any_of(parts_.begin(), parts_.end(), [&](const auto& parts) {
-                   return !nvtools::select_ids({code}, {parts[field]}).empty();
-               });
+            if (pattern.find_first_of("[\\") != std::string::npos) {
+                possible_.push_back(anything);
+                continue;
+            }
+            for (const std::string& form : with_three_dots(pattern)) {
+                auto parts = split(form);
+                if (parts.size() == 4)
+                    possible_.push_back(std::move(parts));
+            }
+        }
+    }
+
+    // True when no pattern can match an id here, so the directory need not be listed.
+    bool empty() const { return possible_.empty(); }
+
+    // The filter of the directory with that code: the patterns whose part in that place selects it.
+    DirectoryFilter below(Field field, const std::string& code) const {
+        DirectoryFilter inside;
+        for (const auto& parts : possible_)
+            if (selects(parts[field], code))
+                inside.possible_.push_back(parts);
+        return inside;
     }
 
 private:
+    DirectoryFilter() = default;
+
+    // "*" takes any name; other parts are tried through the same select_ids used for whole ids.
+    static bool selects(const std::string& part, const std::string& code) {
+        return part == "*" || !nvtools::select_ids({code}, {part}).empty();
+    }
+
+    // Where a pattern has fewer than three dots, its wildcards must cover the missing ones: a "*"
+    // that covers a dot is "*.*", a "?" that does is the dot itself. Every way to place them gives
+    // one form: "XX.*" gives XX.*.*.*, and "*.HH?" gives *.*.*.HH? and *.*.HH. (with no channel).
+    // Without wildcards there is no form; a pattern with three or more dots is its own only form.
+    static std::set<std::string> with_three_dots(const std::string& pattern) {
+        std::set<std::string> forms{pattern};
+        for (auto dots = std::count(pattern.begin(), pattern.end(), '.'); dots < 3; ++dots) {
+            std::set<std::string> longer;
+            for (const std::string& form : forms)
+                for (size_t i = 0; i < form.size(); ++i)
+                    if (form[i] == '*' || form[i] == '?')
+                        longer.insert(form.substr(0, i) + (form[i] == '*' ? "*.*" : ".") +
+                                      form.substr(i + 1));
+            forms = std::move(longer);
+        }
+        return forms;
+    }
+
     // Every dot starts a new part and empty parts are kept: "A..B" gives A, an empty part and B.
     static std::vector<std::string> split(const std::string& pattern) {
         std::vector<std::string> parts(1);
@@ -70,8 +113,7 @@
         return parts;
     }
 
-    bool open_ = false;
-    std::vector<std::vector<std::string>> parts_;
+    std::vector<std::vector<std::string>> possible_;  // four parts each
 };
 
 Error cannot_read(const fs::path& path, const std::error_code& error) {
@@ -137,14 +179,16 @@
     void year_directory(int year) {
         const fs::path dir = root_ / sds::year_directory(year);
         for (const auto& net : entries(dir, Kind::directory)) {
-            if (!filter_.may_enter(network_field, net))
+            const DirectoryFilter in_network = filter_.below(network_field, net);
+            if (in_network.empty())
                 continue;
             for (const auto& sta : entries(dir / net, Kind::directory)) {
-                if (!filter_.may_enter(station_field, sta))
+                const DirectoryFilter in_station = in_network.below(station_field, sta);
+                if (in_station.empty())
                     continue;
                 for (const auto& cha_dir : entries(dir / net / sta, Kind::directory)) {
                     const auto cha = channel_of_directory(cha_dir);
-                    if (cha && filter_.may_enter(channel_field, *cha))
+                    if (cha && !in_station.below(channel_field, *cha).empty())
                         day_files(dir / net / sta / cha_dir, year, net, sta, *cha);
                 }
             }
